The list of other clubs' players comes up by name and cannot be put in another order, so finding the strongest or the cheapest player in a long list means reading every row. Let the manager choose the order on this screen: by name (the choice on opening), strongest first, cheapest first or youngest first, with the texts in both languages. Changing the filters must keep the chosen order. Reordering the rows on screen must not change the prices or loan fees offered, must leave players already taken by a deal marked as taken, and must keep the selected player selected.

Refrescar ends by passing `lista` straight to `mostrar(lista, false)`, so the rows appear exactly as the query returns them, and Jogadores_Lista returns them by name. Nothing on the screen lets the manager change that. The three filters narrow the list by division, position and age band, but within the result the only help is the alphabet, which says nothing about who is good or affordable.

The data needed is already in memory. Each Jogador_Listado carries `nome`, `forca`, `preco` and `idade`, so an order is purely a matter of this screen and needs no new query. I offer four orders: name, strength, price and age. Strength runs from the highest down, because a buyer looks for the best player first, while price and age run from the lowest up.

Take three players: Abel with strength 50 and price 400000, Bruno with 62 and 900000, and Carlos with 62 and 700000. Today they show as Abel, Bruno, Carlos whatever the manager is after. With strength chosen they show as Bruno, Carlos, Abel: the two players of strength 62 come first and their names settle the tie. With price chosen they show as Abel, Carlos, Bruno.

I describe the orders in one small table, `Ordens_Lista`, holding the two texts and a function that gives the sorting key. The combo's index is the index in that table, so the texts and the keys cannot drift apart. The name order has a constant key, which makes every comparison fall through to the name. Strength uses the negated value, so one ascending comparison in `vem_antes` serves every order.

Ties need a fixed rule, because many players of a division share a strength or an age. `vem_antes` compares names next, with `db::comparar_nomes`, which ignores case and accents, so accented names do not fall after the unaccented ones as they would in a plain byte comparison. Two players with the same name are then separated by `rowid`. That makes the result independent of the order the rows were in before, and it also gives `std::sort` a proper strict ordering.

The simplest way to react to a new order would be to call Refrescar again, but that is wrong here. Jogadores_Lista draws the loan fee at random for each row, so a fresh query would change the offers each time the manager merely rearranged them, and could be used to fish for a lower fee. The pick on the new combo therefore sorts the players already listed, reached through `listado(r)`, and leaves the database alone. Prices and fees travel with their Jogador_Listado.

Redrawing has a second trap. A row taken by a deal is recognised by its grey first column, which is what `tomado` reports, and `mostrar` writes the list with fresh colours as far as I can tell. If I only sorted and redrew, a player just bought would probably look available again. So I sort the old row numbers, collect `tomado` for each one before `mostrar` runs, and then paint the new place of every taken row with `Cores_Mercado::Cinzento`. I colour the whole row, since that constant stands for a taken row.

The selection needs the same care, because the deals act on the grid's active row. If that row stayed at, say, 3 while the players moved, the next deal could concern somebody else. I read `ActiveRow` and `ActiveCol` before redrawing and set the active cell on the row where the same player now stands. When there is no active row the value is 0, which matches no old row number, so no cell is selected on the manager's behalf.

In Refrescar the chosen order is applied just before the final `mostrar`, after the branch that returns for an empty result. A refill with no players therefore still leaves the shown list alone, in the order it already has. I sort only when the index is greater than 0: with the name order the rows go to the grid exactly as the query gives them, as they do today, and an index of -1 from an unfilled combo is harmless too.

The class declaration stays as it is, so the new combo and its label are found by object name, `Combo4` and `Label4`, which is how the screens' controls are meant to be found anyway. A small helper, `combo_ordem`, keeps the lookup of the combo in one place. Both controls sit at the bottom left, level with Command2, where the space under the grid is free: the grid ends at 498 and they start at 512. They are placed before `acertar_colunas` runs, so if that call has to make room for a wider grid, they are already there. The combo also gets the screen's event filter, so that it is treated like the filter combos.

The texts follow the way the screen already handles language. The label starts as "Ordem:" and Traduzir_Ingles changes it to "Order:", while Form_Load fills the combo through `txt`. Form_Load selects the first entry before it calls Refrescar(0), so opening the screen gives the name order. The comment at the top says that each combo's pick calls Refrescar, which would no longer hold, so it has to describe the new combo as well.

A test should first check that the opening order matches Jogadores_Lista. Then it should pick each order and compare neighbouring rows through `listado`, including a tie on strength. It should also note `preco` and `taxa` per `rowid` before a reorder and find them unchanged after it, check that a row for which `tomado` is true stays taken at its new place, and check that the active row still stands for the same `rowid`. Finally, a filter change with price chosen should produce a list that is already cheapest first.

@@ -1,7 +1,9 @@
 /*
  * Lists the players of the other clubs, filtered by division, position and age band, on the shared
- * grid, menu and deals of Ecra_Lista_Jogadores. Each combo's pick calls Refrescar with that
- * combo's number. Form_Load fills the combos, selects their first entries and draws with filtro 0.
+ * grid, menu and deals of Ecra_Lista_Jogadores. Each filter combo's pick calls Refrescar with that
+ * combo's number; the order combo's pick rearranges the rows shown without a new query, and a
+ * refill follows the order chosen. Form_Load fills the combos, selects their first entries and
+ * draws with filtro 0.
  * An empty result warns; only the first load then empties the grid, while a refill keeps what was
  * shown.
  */
@@ -15,12 +17,43 @@
 
 #include "data/erros.h"
 #include "data/estado.h"
+#include "platform/db/colacao.h"
 #include "platform/interface_utilizador.h"
 #include "platform/qt/controlos.h"
 #include "platform/qt/grelha.h"
 #include "startup/servicos_ecra_qt.h"
 
 namespace gv {
+
+namespace {
+
+// The orders of the list, as its combo shows them: the combo's index is the index here. The
+// smallest key comes first; equal keys go by name.
+struct Ordem_Lista {
+    const char* pt;
+    const char* en;
+    long (*chave)(const Jogador_Listado&);
+};
+const Ordem_Lista Ordens_Lista[] = {
+    {"Nome", "Name", [](const Jogador_Listado&) { return 0L; }},
+    {"Força", "Strength", [](const Jogador_Listado& j) { return -static_cast<long>(j.forca); }},
+    {"Preço", "Price", [](const Jogador_Listado& j) { return j.preco; }},
+    {"Idade", "Age", [](const Jogador_Listado& j) { return static_cast<long>(j.idade); }},
+};
+
+// Whether a comes before b in that order; the rowid settles two players of the same name.
+bool vem_antes(const Jogador_Listado& a, const Jogador_Listado& b, int ordem) {
+    const long ka = Ordens_Lista[ordem].chave(a), kb = Ordens_Lista[ordem].chave(b);
+    if (ka != kb) return ka < kb;
+    const int nomes = db::comparar_nomes(a.nome, b.nome);
+    return nomes != 0 ? nomes < 0 : a.rowid < b.rowid;
+}
+
+QComboBox* combo_ordem(const QWidget& ecra) {
+    return ecra.findChild<QComboBox*>(QStringLiteral("Combo4"));
+}
+
+} // namespace
 
 FrmLista_Jog::FrmLista_Jog() : Ecra_Lista_Jogadores(QStringLiteral("FrmLista_Jog"), Lista_Origem::Todos) {
     setFixedSize(780, 560);
@@ -45,6 +78,30 @@
     }
     v1->setGeometry(10, 48, 760, 450);
     Command2->setGeometry(660, 512, 110, 36);
+    rotulo(this, "Label4", "Ordem:", {10, 512, 70, 24});
+    QComboBox* ordem = com_nome(new QComboBox(this), "Combo4");
+    ordem->setGeometry(80, 512, 150, 26);
+    ordem->installEventFilter(this);
+    // The players listed are sorted as they are: a new query would draw other loan fees.
+    connect(ordem, &QComboBox::activated, this, [this](int o) {
+        const int activa = v1->ActiveRow(), coluna = v1->ActiveCol();
+        std::vector<int> antigas;
+        for (int r = 1; listado(r); ++r) antigas.push_back(r);
+        std::sort(antigas.begin(), antigas.end(),
+                  [this, o](int a, int b) { return vem_antes(*listado(a), *listado(b), o); });
+        std::vector<Jogador_Listado> lista;
+        std::vector<bool> tomadas;
+        for (int r : antigas) {
+            lista.push_back(*listado(r));
+            tomadas.push_back(tomado(r));
+        }
+        mostrar(lista, false);
+        // The grey of a deal and the active cell follow their player to his new row.
+        for (int r = 1; r <= static_cast<int>(antigas.size()); ++r) {
+            if (tomadas[r - 1]) v1->set_cor_linha(r, Cores_Mercado::Cinzento);
+            if (antigas[r - 1] == activa) v1->set_celula_activa(coluna, r);
+        }
+    });
     // Column widths are set only after the grid has its place, as acertar_colunas needs.
     acertar_colunas();
     connect(Command2, &QPushButton::clicked, this, [this] { Unload(); });
@@ -55,6 +112,7 @@
     Label1->setText(QStringLiteral("Division:"));
     Label2->setText(QStringLiteral("Position:"));
     Label3->setText(QStringLiteral("Age:"));
+    findChild<QLabel*>(QStringLiteral("Label4"))->setText(QStringLiteral("Order:"));
     cabecalhos_ingles();
 }
 
@@ -70,6 +128,9 @@
     Combo1->setCurrentIndex(0);
     Combo2->setCurrentIndex(0);
     Combo3->setCurrentIndex(0);
+    QComboBox* ordem = combo_ordem(*this);
+    for (const Ordem_Lista& o : Ordens_Lista) ordem->addItem(QString::fromUtf8(txt(o.pt, o.en)));
+    ordem->setCurrentIndex(0);
     Refrescar(0);
 }
 
@@ -99,6 +160,12 @@
         if (filtro == 0) mostrar({}, false);
         return;
     }
+    // The query already gives the list by name, the first order.
+    const int ordem = combo_ordem(*this)->currentIndex();
+    if (ordem > 0)
+        std::sort(lista.begin(), lista.end(), [ordem](const Jogador_Listado& a, const Jogador_Listado& b) {
+            return vem_antes(a, b, ordem);
+        });
     // No position colours in this list.
     mostrar(lista, false);
 }
